The home screen's outline test compares the built widgets with the listed rectangles only as two sets of pixels, plus a count. Two widgets that have swapped places, a widget under the wrong parent, or an edge misplaced beyond the bottom of the display can all pass. When the pixels do differ, the message gives a number and no place.

The test should hold each built widget to its own listed row, in order, by rectangle and by depth. A failure should say which widget is wrong and where the outlines first part. The existing checks must stay.

The test walks the widget tree under `MainScreen`, paints the outline of every rectangle into the mask `built`, paints the outlines of the listed rows into a second mask `listed`, and counts the pixels that differ. The only other link between the two sides is `built_count`, which is compared with `rows.size()`. Once a rectangle is painted into a mask, the information about which widget it belongs to is gone.

That loss lets real layout errors through. Suppose the listing puts widget A at 10,20,50,40 and its sibling B at 60,20,100,40, and the table builds them the other way round. Both masks hold the same two outlines, `differing` is 0, the counts agree, and the test passes. If each widget is compared with its own row, the first comparison sees 60,20,100,40 against 10,20,50,40 and fails, and so does the second.

The display's edge hides errors too. The screen's rectangle runs down to row 481, while the mask has only 480 rows, and `outline` ignores pixels outside them. A widget listed with its bottom at 481 but built with its bottom at 500 paints the same visible pixels, because its bottom edge is off the display in both cases. The present pixel count is 0 for that pair, whereas comparing the rectangles directly reports 481 against 500.

Depth is the third thing the masks cannot show. A widget attached to the screen instead of to its container has the same rectangle in screen pixels, so neither the outlines nor the count notices. The listing already records a depth for every row, with 0 for a child of the screen, so the test only has to count the depth while it walks the tree and compare the two numbers.

I therefore make the walk collect records instead of painting as it goes. Each record, a `Placed`, holds a depth, a name and a `Rect`, and the same type serves for the listed rows. One helper then turns either list into a mask, starting with the screen's own rectangle. Both masks come from the same code and differ only in the list they are given. The rectangle 0,2,799,481, which today is written out once for each mask, becomes one constant. It remains a fixed value on both sides, so this work adds no check of the screen's own rectangle.

Comparing by position relies on both sides having the same order. The listing gives the widgets in creation order, depth first, with children after their parent. The toolkit links an attached child as the last child of its parent, and the walk visits siblings from the first to the last and goes into each widget before moving on. The two sequences should therefore agree. I prefer this to sorting both lists by rectangle, because sorting would make the swapped siblings look right again, and the order of siblings also decides which one is drawn on top.

I do not compare names. The names in the listing and the names in the control blocks probably match, but nothing in this test establishes it, and a difference in spelling is not a layout error. The names go into the failure text instead, where the built name and the listed name stand beside the index. The name in a control block is a pointer, so a null one becomes an empty string instead of being passed to `std::string`.

The pixel comparison stays, because it is what ties the saved picture to the listing. Its message improves, though. Today it gives the number of differing pixels, and the reader has to open the picture to find them. I remember the index of the first differing pixel and print it as x and y. With a width of 800, index 1610 becomes 10,2, which is a place one can look up directly. When several widgets are wrong, this is simply the topmost and then leftmost difference, and the comparison of the individual widgets names the others.

If the two lists differ in length, the size check fails, but the test should still go on to the pixel comparison and to writing the picture, since the picture is most useful exactly then. So the size check remains an `EXPECT_EQ`, and the comparison loop runs to the shorter length, which keeps it from reading past the end of either list. One missing widget in the middle makes the later pairs fail as well, and the first failing index shows where the sequences separate.

The test should pin down the rectangle and the depth of every pair, while keeping the equal counts, the 32 rows and the zero pixel difference. `Rect` already has equality and a stream operator, so a failed comparison prints both rectangles without further help. The only new include is `<algorithm>`, for `std::min`. The comment at the top describes only the outlines, so it also has to say that each widget is held to its row.

@@ -1,8 +1,10 @@
 // The home screen drawn as its table builds it, with the outline of every widget drawn over it:
-// the outlines of the built widgets must be exactly the outlines of the listed rectangles.
+// the outlines of the built widgets must be exactly the outlines of the listed rectangles, and each
+// built widget must have the rectangle and the depth of its own row of the listing.
 // docs/images/screens/MainScreen-outlines.png is this picture (TLQ_SCREENS_UPDATE=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 using tlq::test::kScreenWidth;
 
 constexpr std::uint16_t kOutline = 0xF81F; // magenta
+constexpr Rect kScreenRect{0, 2, 799, 481}; // the home screen itself
+
+// A widget and its place, as built or as listed.
+struct Placed {
+    int depth = 0; // 0: a child of the screen
+    std::string name;
+    Rect rect;
+};
 
 // The one-pixel outline of `r`, as far as it lies on the display.
 void outline(std::vector<bool>* mask, const Rect& r) {
@@ -37,12 +47,23 @@
     }
 }
 
-void outline_built(std::vector<bool>* mask, const GX_WIDGET* parent, int* count) {
+// The outlines of the screen and of `widgets`, one flag for each pixel of the display.
+std::vector<bool> outlines_of(const std::vector<Placed>& widgets) {
+    std::vector<bool> mask(static_cast<std::size_t>(kScreenWidth * kScreenHeight), false);
+    outline(&mask, kScreenRect);
+    for (const Placed& w : widgets) {
+        outline(&mask, w.rect);
+    }
+    return mask;
+}
+
+// The widgets built below `parent`, each followed by its children: the order of the listing.
+void collect_built(std::vector<Placed>* out, const GX_WIDGET* parent, int depth) {
     for (const GX_WIDGET* c = parent->gx_widget_first_child; c != nullptr; c = c->gx_widget_next) {
         const GX_RECTANGLE& s = c->gx_widget_size;
-        outline(mask, {s.gx_rectangle_left, s.gx_rectangle_top, s.gx_rectangle_right, s.gx_rectangle_bottom});
-        ++*count;
-        outline_built(mask, c, count);
+        out->push_back({depth, c->gx_widget_name != nullptr ? c->gx_widget_name : "",
+                        {s.gx_rectangle_left, s.gx_rectangle_top, s.gx_rectangle_right, s.gx_rectangle_bottom}});
+        collect_built(out, c, depth + 1);
     }
 }
 
@@ -52,24 +73,35 @@
     tlq::test::draw_screen(gx_widget_of(&MainScreen));
     std::vector<std::uint16_t> picture = tlq::test::screen_frame();
 
-    std::vector<bool> built(picture.size(), false);
-    int built_count = 0;
-    outline(&built, {0, 2, 799, 481});
-    outline_built(&built, gx_widget_of(&MainScreen), &built_count);
+    std::vector<Placed> built_widgets;
+    collect_built(&built_widgets, gx_widget_of(&MainScreen), 0);
+    const std::vector<bool> built = outlines_of(built_widgets);
 
-    std::vector<bool> listed(picture.size(), false);
-    const auto rows = screen_listing::read().widgets_of("MainScreen");
-    outline(&listed, {0, 2, 799, 481});
-    for (const auto& row : rows) {
-        outline(&listed, row.rect);
+    std::vector<Placed> rows;
+    for (const auto& row : screen_listing::read().widgets_of("MainScreen")) {
+        rows.push_back({row.depth, row.name, row.rect});
     }
-    EXPECT_EQ(built_count, static_cast<int>(rows.size()));
+    const std::vector<bool> listed = outlines_of(rows);
+    EXPECT_EQ(built_widgets.size(), rows.size());
     EXPECT_EQ(rows.size(), 32u); // 29 rows and the header's three widgets
+
+    // Outlines alone do not tell swapped widgets, a wrong parent or an edge off the display.
+    for (std::size_t i = 0; i < std::min(built_widgets.size(), rows.size()); ++i) {
+        const Placed& b = built_widgets[i];
+        const Placed& l = rows[i];
+        EXPECT_EQ(b.rect, l.rect) << "widget " << i << ", built " << b.name << ", listed " << l.name;
+        EXPECT_EQ(b.depth, l.depth) << "widget " << i << ", built " << b.name << ", listed " << l.name;
+    }
+
     std::size_t differing = 0;
+    std::size_t first = 0; // the first differing pixel
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        differing += built[i] != listed[i];
+        if (built[i] != listed[i] && differing++ == 0) {
+            first = i;
+        }
     }
-    EXPECT_EQ(differing, 0u) << "pixels on one set of outlines only";
+    EXPECT_EQ(differing, 0u) << "pixels on one set of outlines only, the first at "
+                             << first % kScreenWidth << "," << first / kScreenWidth;
 
     // The screen is drawn two pixels lower than the display's top: the header band starts at row 2,
     // and its bottom rows are off the display.
